The scroll bar control tests work with a vertical bar that runs in its normal direction, so a fault in the inverse direction or along a horizontal track could pass unnoticed. Please cover both. The tests should pin where the thumb stands for a given value on vertical and horizontal bars, in the normal and the inverse direction. They should pin which value a track click reports on an inverse bar, vertical and horizontal, and which value a thumb press reports on the horizontal one. Direction and orientation should also survive saving and loading. The control itself stays as it is.

The fixture is a vertical control of 17 x 200 pixels, and the values the tests use say little about direction. The key test, for example, starts from SetValue(5). With the default range of 0 to 10, 5 is its own mirror, because Max + Min - 5 is again 5. A bar that forgot to mirror, or mirrored when it should not, would put the thumb in the same place for that value. The persistence test has a similar gap: the loaded control is asked for GetMax, GetMin and Modified, but not for its direction or orientation.

The model's rules are clear enough to compute expectations by hand. A vertical bar shows Min at the bottom unless it is inverse, and a horizontal one shows Min at the left unless it is inverse. The thumb's centre stands for one end of the range 30 twips from the start of the track and for the other end 60 twips from its end. On a track of 3000 twips that leaves 2910 twips, or 291 per step for ten steps. The thumb is 300 twips long, so its start lies 150 before its centre.

Two examples show the difference. SetValue(5) gives 1455 + 30 - 150 = 1335 twips, which is pixel 89, whichever way the bar runs. SetValue(7) on the normal vertical bar stands 3 steps down, at 873 + 30 - 150 = 753 twips, which is pixel 50. Without mirroring it would be at 2037 + 30 - 150 = 1917 twips, or pixel 128. I therefore use 7 and 2, whose mirrored and direct places are far apart. On the inverse vertical bar, 2 stands at 462 twips, which is 30.8 pixels and rounds to 31.

For the horizontal bar I want the same arithmetic, so the control is turned and resized to 200 x 17 pixels, which makes its track 3000 twips wide. Both the placement test and the mouse test need this, so it belongs in the fixture, together with a check that the width really is 3000. If that premise fails, the message then points at the size and not at some puzzling pixel number. The fixture's comment calls the control vertical without qualification, so it has to say that a test may turn it. A second fixture would repeat the window set-up for the sake of two calls.

I check places in whole pixels on the pieces themselves, not in twips on the model. That is what a user sees, and it does not depend on how the model orders its floating-point arithmetic. None of the chosen places falls on half a pixel: 1917 twips are 127.8 pixels and 2208 twips are 147.2, so the expected 128 and 147 are unambiguous. On a horizontal bar the pieces shown are 3 to 5, so the test reads the x of piece 3.

For the mouse, a click at pixel 66 is 990 twips, and the nearest multiple of 291 is 873, three steps from the start. An inverse vertical bar counts from the top and must report 3. An inverse horizontal bar mirrors and must report 7. A press at pixel 19 of the horizontal thumb adds 285 to its left edge at 753, giving 1038, which snaps to 1164 and reports 6. I clear the spy after turning the bar, so the counts concern the mouse alone even if the resize were to raise an event.

I leave the keys out. The headers do not settle whether the up key raises or lowers the value on an inverse bar, and guessing an expectation there would be worse than having none. That rule still has to be checked in the model before a test pins it.

Persistence needs only a second save and load with the controls the test already has, after the existing checks so that those keep their meaning. Loading runs the orientation layout, so besides the two properties I check that the loaded model shows pieces 3 to 5 and hides the others. I ask the model for this because the loaded control has no shown window, and isVisible() on its pieces would be false in any case.

@@ -70,7 +70,7 @@
   EXPECT_EQ(orientation.keyToValue("ccOrientationVertical"), 1);
 }
 
-// A vertical control 17 x 200 pixels: its track is 3000 twips long.
+// A control 17 x 200 pixels, vertical until a test turns it: its track is 3000 twips long.
 class ScrollBarControlTest : public UiTest {
  protected:
   void SetUp() override {
@@ -82,6 +82,12 @@
     // The tests ask isVisible() of the pieces, which is true only once the window holding them is
     // shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+  }
+  // Turns the control to 200 x 17 pixels, so that its track is 3000 twips long again.
+  void MakeHorizontal() {
+    control.SetOrientation(ScrollBarDravenor::ccOrientationHorizontal);
+    control.resize(200, 17);
+    EXPECT_EQ(control.Model().Track().width, 3000);
   }
   QWidget* Piece(int index) { return control.Piece(index); }
 
@@ -116,6 +122,25 @@
   control.SetToolTipText("Position");
   EXPECT_EQ(track->toolTip(), "Position");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Piece(i)->toolTip(), "Position");
+}
+
+TEST_F(ScrollBarControlTest, TheThumbStandsWhereDirectionAndOrientationPutTheValue) {
+  // A step is 291 twips. Min is at the bottom, so 7 is 3 steps down: 873 + 30 - 150 = 753 twips.
+  control.SetValue(7);
+  EXPECT_EQ(Piece(0)->y(), 50);
+  // Inverse counts from the top: 582 + 30 - 150 = 462 twips.
+  control.SetIncreasing(ScrollBarDravenor::inverse);
+  control.SetValue(2);
+  EXPECT_EQ(Piece(0)->y(), 31);
+  // A horizontal bar has Min at the left: 2037 + 30 - 150 = 1917 twips.
+  control.SetIncreasing(ScrollBarDravenor::Normal);
+  MakeHorizontal();
+  control.SetValue(7);
+  EXPECT_EQ(Piece(3)->x(), 128);
+  // Inverse puts Min at the right, so 2 is 8 steps from the left: 2328 + 30 - 150 = 2208 twips.
+  control.SetIncreasing(ScrollBarDravenor::inverse);
+  control.SetValue(2);
+  EXPECT_EQ(Piece(3)->x(), 147);
 }
 
 TEST_F(ScrollBarControlTest, KeysOnTheTrackStepTheValueAndRaiseTheEvent) {
@@ -175,6 +200,26 @@
   EXPECT_EQ(changed.count(), 2) << "a track click does not";
 }
 
+TEST_F(ScrollBarControlTest, TheMouseOnAnInverseBarVerticalAndHorizontal) {
+  QSignalSpy changed(&control, &ScrollBarDravenor::valueChanged);
+  control.SetIncreasing(ScrollBarDravenor::inverse);
+  // Pixel 66 is 990 twips, which snaps to 3 * 291 = 873: 3 counted from the top.
+  QTest::mouseClick(control.Track(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 66));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 3);
+  MakeHorizontal();
+  changed.clear();
+  // The same place along the width is 3 steps from Max at the left: 10 - 3 = 7.
+  QTest::mouseClick(control.Track(), Qt::LeftButton, Qt::NoModifier, QPoint(66, 8));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 7);
+  // The thumb's right edge: 753 + 285 = 1038 twips, which snaps to 4 * 291, and 10 - 4 = 6.
+  QTest::mousePress(Piece(4), Qt::LeftButton, Qt::NoModifier, QPoint(19, 4));
+  QTest::mouseRelease(Piece(4), Qt::LeftButton, Qt::NoModifier, QPoint(19, 4));
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 6);
+}
+
 TEST_F(ScrollBarControlTest, TheDesignModeMarksThePersistedStateAndTheBagRoundTrips) {
   // The model starts in user mode, where a changed property is not reported, so the control must
   // stay unmodified.
@@ -195,6 +240,14 @@
   // The model's ReadProperties sets its fields without reporting a change, so a freshly loaded
   // control has nothing to save.
   EXPECT_FALSE(other.Modified());
+  // Direction and orientation are persisted too, and loading shows the horizontal pieces.
+  control.SetIncreasing(ScrollBarDravenor::inverse);
+  control.SetOrientation(ScrollBarDravenor::ccOrientationHorizontal);
+  control.ExchangeProperties(bag, false);
+  other.ExchangeProperties(bag, true);
+  EXPECT_EQ(other.GetIncreasing(), int(ScrollBarDravenor::inverse));
+  EXPECT_EQ(other.GetOrientation(), int(ScrollBarDravenor::ccOrientationHorizontal));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(other.Model().ImageVisible(i), i >= 3) << i;
 }
 
 }  // namespace
